The command line reports four things after a parse, but the option tests look at only two: the usage error and the delivery failure. Whether the usage text was shown (`ShowedUsage`) and whether a message was handed to the sink (`HadCommand`) go unchecked, so either could be wrong unnoticed. Please check both for every row of the option table, for a run whose messages are lost, and for the handlers when they are called directly. Also cover a plain `-h`, help given an unwanted value, and help followed by a mistake.

`VRNCommandLine` has four public answers about a finished parse: `HadUsageError`, `HadDeliveryFailure`, `ShowedUsage` and `HadCommand`. The `Parse` struct, which carries the outcome of a run to the tests, ends at `deliveryFailure`, and `RunCommandLine` copies only the first two answers before it returns. The test that uses `SendToProperty` directly also asks for just those two. The other two answers are lost when the `VRNCommandLine` goes out of scope.

This matters because the output and the recorded messages do not prove that the flags are right. The class keeps them in separate members, so it could print the usage text and forget to set its flag, or send a message and forget to note that a command was given. The application probably reads these two answers to decide what a launch should do besides parsing, for instance whether it was started with nothing to do. I infer that from their names and header comments, but it is reason enough to pin them down.

Take the existing row with `--help` and `--check`. Today the test compares the output with `kUsage`, the recorded messages with `kCheck`, and the usage error with `false`. If `ShowedUsage()` returned `false` after that run, the row would still pass. With the new checks, `showedUsage` must be `true`, because the expected output contains `kUsage`, and `hadCommand` must be `true`, because the expected list holds one message.

The natural place to begin is `Parse` itself. Two more `bool` members beside `deliveryFailure`, filled in `RunCommandLine` next to the existing copies, give every test that goes through that helper access to both answers. The alternative is for each test to build its own `VRNCommandLine` and query it, but that would repeat the stream and getopt handling that the helper exists to hide.

For the table I considered two more columns in each row. I decided against them, because both expectations already follow from what a row states. A row whose expected output contains `kUsage` expects the usage text to be shown, and a row with a non-empty `sent` list expects a command. Extra columns would mean touching every row, and they would allow a row to contradict itself.

Deriving the usage expectation with `find` is sound as long as `kUsage` is not empty, because an empty string would be found in any output. The tests separately require the usage text to have a fixed number of lines, so an empty text would already fail there. I search for the text instead of comparing the whole output, because a row may expect the usage text together with a complaint.

The rows beside `"help alone"` leave some gaps that the new checks make worth filling. A lone `-h` has no row there, only `-h` combined with `-c`. I add `--help=x`, which getopt_long refuses because help takes no argument. That row expects `kUnknown` and a usage error, and therefore `showedUsage` as `false`. It is the case where the word help appears on the command line but nobody was shown any help.

Two further rows put the mistake after the help: `--help --every=abc` and `-hx`. The first expects `kUsage` followed by the invalid-value line, and the second expects `kUsage` followed by `kUnknown`. In both, `showedUsage` has to stay `true` although the run ends with a usage error. These expectations rest on the documented rule that parsing goes on after `--help` and handles options in order.

The test with lost messages is where `HadCommand` has its least obvious meaning. The header says it is true when at least one message was handed to the sink, delivered or not. The run there uses a failing sink, so `hadCommand` must be `true` together with `deliveryFailure`. An implementation that set the flag only after `B_OK` would pass every table row, since the table runs with a working sink, and only a failing sink exposes it. That run contains no help option, so `showedUsage` must be `false`.

I also want a run that mixes help with a lost message: `--help --check` with the sink returning `B_BAD_PORT_ID`. It expects the usage text as the complete output, `showedUsage`, `hadCommand` and `deliveryFailure` all `true`, and `usageError` `false`. Three of the four answers are then set at the same time, which shows that neither the loss nor the help hides the others.

The handlers are public, so they deserve checks without getopt_long in between. For `CheckNow`, I first ask a fresh object for all four answers and expect `false` each time. After the call, only `HadCommand` may be `true`, and the sink holds one check message. This also guards the initial values, which matter for a launch that has no arguments.

`SetSchedule`, `SetEvery`, `SetBegin` and `SetEnd` share one signature, so a small local table with a member function pointer covers all four in one loop. Each entry first passes a refused text and then an accepted one to the same object. After `SetEvery("abc")`, `HadUsageError` is `true`, `HadCommand` is `false` and nothing has been sent. After `SetEvery("900")`, `HadCommand` becomes `true`, the sink holds one interval message with 900, and the usage error is still reported. The order is deliberate, because the reverse order could not show that a refused value does not count as a command.

That loop gives each entry its own memory stream instead of standard output. The complaint then does not clutter the test's output, and I can compare it with what `Invalid` builds for the option. The stream has to be closed before `buffer` and `size` are read, and the buffer has to be freed afterwards. The handlers do not involve getopt_long, so there is no `optind` to reset here.

Finally, the `SendToProperty` test should assert `HadCommand` as `true` and `ShowedUsage` as `false` beside its two existing answers. The header describes the flag in terms of a message handed to the sink, not of a particular option, so a direct call has to count as well. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -77,6 +77,9 @@
 	std::vector<BMessage>	sent;
 	bool					usageError;
 	bool					deliveryFailure;
+	// Whether the usage text was printed, and whether any message reached the sink, lost or not.
+	bool					showedUsage;
+	bool					hadCommand;
 };
 
 // Runs the command line over args as a launch would (argv[0] "Vrennel"),
@@ -123,6 +126,8 @@
 	parse.sent = sink.sent;
 	parse.usageError = commandLine.HadUsageError();
 	parse.deliveryFailure = commandLine.HadDeliveryFailure();
+	parse.showedUsage = commandLine.ShowedUsage();
+	parse.hadCommand = commandLine.HadCommand();
 	return parse;
 }
 
@@ -209,6 +214,12 @@
 	{ "short check", { "-c" }, "", { kCheck }, false },
 	{ "check twice", { "-c", "--check" }, "", { kCheck, kCheck }, false },
 	{ "help alone", { "--help" }, kUsage, {}, false },
+	{ "short help", { "-h" }, kUsage, {}, false },
+	{ "help with a value", { "--help=x" }, kUnknown, {}, true },
+	{ "help, then invalid number", { "--help", "--every=abc" },
+		kUsage + Invalid("abc", "every"), {}, true },
+	{ "short help, then unknown letter", { "-hx" }, kUsage + kUnknown, {},
+		true },
 	{ "help then check", { "--help", "--check" }, kUsage, { kCheck },
 		false },
 	{ "-hc is -h then -c", { "-hc" }, kUsage, { kCheck }, false },
@@ -302,6 +313,11 @@
 	// The sink keeps its default B_OK here, so a usage error must not be mistaken for a failed
 	// delivery.
 	EXPECT_FALSE(parse.deliveryFailure);
+	// Both answers follow from the row: it expects the usage text to be shown exactly when its
+	// output contains that text, and a command exactly when it lists a message.
+	EXPECT_EQ(parse.showedUsage,
+		test.output.find(kUsage) != std::string::npos);
+	EXPECT_EQ(parse.hadCommand, !test.sent.empty());
 	// Fatal, because the loop below indexes both lists with the same counter.
 	ASSERT_EQ(parse.sent.size(), test.sent.size());
 	for (size_t i = 0; i < test.sent.size(); i++)
@@ -331,6 +347,9 @@
 		"--check" }, B_BAD_PORT_ID);
 	EXPECT_TRUE(parse.deliveryFailure);
 	EXPECT_TRUE(parse.usageError);
+	// A message counts as a command once the sink was handed it, even if it was then lost.
+	EXPECT_TRUE(parse.hadCommand);
+	EXPECT_FALSE(parse.showedUsage);
 	// A lost message prints nothing on this stream; only the invalid word does.
 	EXPECT_EQ(parse.output, Invalid("weekday", "schedule"));
 	// The sink recorded both attempts, so the first failed delivery did not keep the second
@@ -338,6 +357,87 @@
 	ASSERT_EQ(parse.sent.size(), 2u);
 	ExpectMessage(parse.sent[0], Interval(300), "every");
 	ExpectMessage(parse.sent[1], kCheck, "check");
+}
+
+
+TEST(CommandLine, HelpIsReportedBesideALostMessage)
+{
+	Parse parse = RunCommandLine({ "--help", "--check" }, B_BAD_PORT_ID);
+	EXPECT_EQ(parse.output, kUsage);
+	EXPECT_TRUE(parse.showedUsage);
+	EXPECT_TRUE(parse.hadCommand);
+	EXPECT_TRUE(parse.deliveryFailure);
+	EXPECT_FALSE(parse.usageError);
+}
+
+
+TEST(CommandLine, CheckNowReportsOnlyACommand)
+{
+	RecordingSink sink;
+	VRNCommandLine commandLine(sink, stdout);
+	// Nothing has been handled yet, so there is nothing to report.
+	EXPECT_FALSE(commandLine.HadCommand());
+	EXPECT_FALSE(commandLine.ShowedUsage());
+	EXPECT_FALSE(commandLine.HadUsageError());
+	EXPECT_FALSE(commandLine.HadDeliveryFailure());
+
+	commandLine.CheckNow();
+	EXPECT_TRUE(commandLine.HadCommand());
+	EXPECT_FALSE(commandLine.ShowedUsage());
+	EXPECT_FALSE(commandLine.HadUsageError());
+	EXPECT_FALSE(commandLine.HadDeliveryFailure());
+	ASSERT_EQ(sink.sent.size(), 1u);
+	ExpectMessage(sink.sent[0], kCheck, "check");
+}
+
+
+TEST(CommandLine, RefusedValuesAreNotCommands)
+{
+	struct Handler {
+		void		(VRNCommandLine::*handle)(const char*);
+		const char*	option;
+		const char*	refused;
+		const char*	accepted;
+		Expected	sent;
+	};
+	const Handler kHandlers[] = {
+		{ &VRNCommandLine::SetSchedule, "schedule", "weekday", "weekdays",
+			Days(CHECK_WEEKDAYS) },
+		{ &VRNCommandLine::SetEvery, "every", "abc", "900", Interval(900) },
+		{ &VRNCommandLine::SetBegin, "begin", "nine", "32400",
+			Begin(32400) },
+		{ &VRNCommandLine::SetEnd, "end", "-x", "61200", End(61200) },
+	};
+	for (const Handler& entry : kHandlers) {
+		SCOPED_TRACE(entry.option);
+		char* buffer = NULL;
+		size_t size = 0;
+		FILE* output = open_memstream(&buffer, &size);
+		ASSERT_NE(output, nullptr);
+		RecordingSink sink;
+		VRNCommandLine commandLine(sink, output);
+
+		// The refused text comes first: afterwards the flag would be set already.
+		(commandLine.*entry.handle)(entry.refused);
+		EXPECT_TRUE(commandLine.HadUsageError());
+		EXPECT_FALSE(commandLine.HadCommand());
+		EXPECT_TRUE(sink.sent.empty());
+
+		// A good value adds a command but does not take the error back.
+		(commandLine.*entry.handle)(entry.accepted);
+		EXPECT_TRUE(commandLine.HadCommand());
+		EXPECT_TRUE(commandLine.HadUsageError());
+		EXPECT_FALSE(commandLine.ShowedUsage());
+		EXPECT_FALSE(commandLine.HadDeliveryFailure());
+
+		// As in RunCommandLine, the buffer is read only once the stream is closed.
+		fclose(output);
+		EXPECT_EQ(std::string(buffer, size),
+			Invalid(entry.refused, entry.option));
+		free(buffer);
+		ASSERT_EQ(sink.sent.size(), 1u);
+		ExpectMessage(sink.sent[0], entry.sent, "accepted value");
+	}
 }
 
 
@@ -355,6 +455,9 @@
 	// The caller's message now carries the specifier, as on the platform.
 	EXPECT_EQ(message.what, (uint32)MSG_SET_CHECK_DAYS);
 	EXPECT_TRUE(message.HasSpecifiers());
+	// A message sent directly counts as a command too.
+	EXPECT_TRUE(commandLine.HadCommand());
+	EXPECT_FALSE(commandLine.ShowedUsage());
 	EXPECT_FALSE(commandLine.HadUsageError());
 	EXPECT_FALSE(commandLine.HadDeliveryFailure());
 }
